Signing a storage request converts the time to text twice, once for the signed text and once for the time header, although the two must match byte for byte. One conversion should serve both, so they cannot drift apart. Signatures, headers and the public signing string must stay as they are.

signStorageRequest makes a QString from timeMs for kTimeHeader, then hands the raw timeMs to storageSigningString, which calls QString::number on it again. The two results agree today only because both places happen to use the same conversion. The service probably rebuilds the signed text from the header, so a change to one conversion alone would make signatures fail to verify. The comment in signStorageRequest already states this rule for the nonce, which is held in one variable, but the time does not follow it.

I want the text to be built from a time that is already a string. storageSigningString has to keep its std::int64_t parameter, because the tests call it with a number. So I move the concatenation into a file-local signingText that takes the time as a QString. storageSigningString becomes a thin wrapper that converts and delegates, while signStorageRequest passes the same time string that it puts in the header. Having signStorageRequest parse the time back out of the finished text would also leave one conversion, but it would be clumsier. I keep the existing concatenation rather than joining a list, so the order of the parts and the line feeds is plainly unchanged.

Take the method "get", the path "/a" and the time 5. Under the present lines signStorageRequest produces "5" for the header, and storageSigningString produces a second "5" for the text, which begins "QVS1\nGET\n/a\n5\n". Under the new lines the text begins the same way, but its "5" is the very string that goes into the header. For 1700000000123 both carry "1700000000123", as before. Zero and negative times also keep their text, since the conversion is still QString::number.

The worked example in the comment moves with the concatenation, and the comment about the nonce has to cover the time as well. A test should pin the exact signing string for a known time. It should also check that the signature verifies over a text rebuilt from the time and nonce headers; the existing tests already rebuild the text from the time header in this way.

@@ -21,6 +21,16 @@
 
 constexpr QLatin1String kSigningVersion{"QVS1"};
 constexpr QLatin1Char kLineFeed{'\n'};
+
+// The signing text around a time that is already in its decimal form.
+QString signingText(const QString& method, const QString& path, const QString& time, const QString& nonce,
+                    const QString& bodySha256Hex)
+{
+    // For example, "get", "/a" and time "5" give "QVS1\nGET\n/a\n5\n", then the nonce, a line feed
+    // and the hash.
+    return kSigningVersion + kLineFeed + method.toUpper() + kLineFeed + path + kLineFeed + time + kLineFeed + nonce +
+           kLineFeed + bodySha256Hex;
+}
 
 } // namespace
 
@@ -54,10 +64,7 @@
 QString storageSigningString(const QString& method, const QString& path, std::int64_t timeMs, const QString& nonce,
                              const QString& bodySha256Hex)
 {
-    // For example, "get", "/a" and time 5 give "QVS1\nGET\n/a\n5\n", then the nonce, a line feed
-    // and the hash.
-    return kSigningVersion + kLineFeed + method.toUpper() + kLineFeed + path + kLineFeed + QString::number(timeMs) +
-           kLineFeed + nonce + kLineFeed + bodySha256Hex;
+    return signingText(method, path, QString::number(timeMs), nonce, bodySha256Hex);
 }
 
 QString newStorageNonce()
@@ -73,10 +80,11 @@
 StorageHeaders signStorageRequest(const StorageKeys& keys, const QString& bodySha256Hex, const QString& method,
                                   const QString& path, std::int64_t timeMs)
 {
-    // Drawn once and held, since the signed text and the nonce header must carry the same value.
+    // Each made once and held, since the signed text and the nonce and time headers must carry the
+    // same values.
     const QString nonce = newStorageNonce();
     const QString time = QString::number(timeMs);
-    const QByteArray text = storageSigningString(method, path, timeMs, nonce, bodySha256Hex).toUtf8();
+    const QByteArray text = signingText(method, path, time, nonce, bodySha256Hex).toUtf8();
     const QByteArray signature = base::crypto::ed25519Sign(keys.privateSeed().view(), text);
     return {
         {kStorageHeader, keys.storageId().toLatin1()},
